The crashing fuzz checks never look at the money. A run that ends at its target or gives up could keep a wrong crash cost total and still pass. Check that total against the cuts the run made, so cost errors get caught.

After a crashing run, the check picks `last`, the kind of box that ended it, and rejects a run without boxes that changed the rows. It then goes straight into the `switch`. Nothing at this point reads the run's cost total. The window keeps that total in `crashing().totalCrashCost`, so a wrong or stale sum goes unnoticed even when every duration is right.

The rows before and after the click are enough to work the cost out independently: each activity's cost is the days it lost times its cost per day. Summing per row also covers an activity that several iterations shortened, because its partial cuts add up to the same difference. I prefer this to reading a displayed total, which would tie the check to a text format. For the sum I use the engine's `CostTotal`, since several large rows can leave the 64-bit range. This relies on the engine's own addition, but the amounts come from the rows through `referenceWholeNumber`. A single product is safe in 64 bits: a cut is at most 2^32 - 1 and a cost at most 2^31 in magnitude.

The comparison applies only when `last` is `Finished` or `CannotShorten`. An error can stop a run after a cut but before its cost is added, so the two sums may rightly differ there. An uncut row is skipped, which matters because its cost text may be invalid without the run ever needing it. A cut row whose cost does not convert is a failure, since a run that ended by itself must have read that cost.

Take a finished run that cuts one activity from "9" to "7" at a cost of "500". The rows give 1000. If the window held 500, these lines would accept it today; with the comparison, the driver fails. A run that starts at its target shows no box and cuts nothing, so its expected total is zero, and a total left over from an earlier run is caught too.

@@ -25,6 +25,24 @@
         + printable(was.crashDuration) + " " + printable(was.crashCostPerDay) + ", is "
         + printable(is.normalDuration) + " " + printable(is.crashDuration) + " "
         + printable(is.crashCostPerDay);
+}
+
+// What the cuts between two states of the rows cost in Baht; empty when a number of a cut row
+// does not convert. One row's product stays below 2^63, only the sum may need more than 64 bits.
+std::optional<engine::practice::CostTotal> costOfCuts(const Rows &before, const Rows &after)
+{
+    engine::practice::CostTotal total;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].normalDuration == after[k].normalDuration)
+            continue;
+        const auto was = referenceWholeNumber(before[k].normalDuration);
+        const auto is = referenceWholeNumber(after[k].normalDuration);
+        const auto cost = referenceWholeNumber(before[k].crashCostPerDay);
+        if (!was || !is || !cost)
+            return std::nullopt;
+        total.add((std::int64_t {*was} - *is) * *cost);
+    }
+    return total;
 }
 
 // The four-iterator std::equal returns false when the lengths differ, instead of reading past the
@@ -248,6 +266,13 @@
     const BoxKind last = m_boxes.empty() ? BoxKind::Finished : m_boxes.back().kind;
     if (m_boxes.empty() && !rowsEqual(before, after))
         fail("a run without iterations changed the rows");
+    // An error can stop a run between a cut and the adding of its cost, so only a run that ended
+    // by itself must have a total that matches its cuts.
+    if (last == BoxKind::Finished || last == BoxKind::CannotShorten) {
+        const auto spent = costOfCuts(before, after);
+        if (!spent || *spent != window->crashing().totalCrashCost)
+            fail("the cost total of a run is not the cost of its cuts");
+    }
     switch (last) {
     case BoxKind::Finished:
         ++m_figures.runsFinished;
